The window activation tests repeat themselves. Opening the probe window and draining the queue, changing the activation and draining, and the four checks that tell full screen from a window are each written out several times. The two modes are described by separate lists of assertions, so a change to what a mode means must be made in several places, and one can easily be missed. State each of these steps once and let the tests share them. Every existing check must remain as strict as it is, and a failed mode check must say which mode was expected.

These tests drive the window through activation and mode switches, and the same few sequences keep returning in them. Three kinds of repetition matter: how a window is opened, how an activation is delivered, and how a test decides which mode the game is in. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they really are the same, and a maintainer has to update them together.

The mode checks are the most important case. Full screen is recognised by four facts: `app_->fullScreen` is 1, `IsDisplayFullScreen()` is true, the style has none of the `kFrameStyles` bits, and the screen window is topmost. The first-activation test checks these four, with three other assertions in between. The Alt+Enter test checks the same four after the first switch, and then the exact opposite of each after the second switch.

So one idea, the mode, is spelled out three times, twice in one direction and once in the other. If a fifth property ever belongs to the mode, someone has to remember all three places. The interleaving in the first test also hides that it checks the same set as the Alt+Enter test.

I want a single `ExpectMode(wnd, fullScreen)` in the fixture. I considered a pair of functions, one per mode, which would keep the literal assertions. That would still leave two lists that have to mirror each other, and the windowed one would have a single caller. With a flag, each property stands on one line with both of its values, so the two modes cannot drift apart.

The expected values follow directly from the flag. For `true` the style comparison is against 0, and for `false` it is against `kFrameStyles`, which is 0x00CA0000 from the caption, system menu and minimize box bits. Take a window that came back with only its caption, so that the masked style is 0x00C00000. The present windowed assertion rejects it because 0x00C00000 is not 0x00CA0000, and the shared check compares the same two numbers and rejects it too. It must stay an equality and not become a test for any nonzero bit, because that would accept the partial frame.

The same holds in the other direction. After the first Alt+Enter, suppose the display has switched but the window is not topmost. Today `EXPECT_TRUE(Topmost())` fails. With the shared check, `Screen().topmost` is false while `fullScreen` is true, so that `EXPECT_EQ` fails while the other three pass. After the second Alt+Enter the expected values are 0, false, 0x00CA0000 and false, which are the values the present assertions demand.

Moving assertions into a helper has one known drawback: a failure reports the helper's line and not the line of the test. The Alt+Enter test calls the check twice, so the line alone would not say which switch went wrong. A `SCOPED_TRACE` inside `ExpectMode` that names the expected mode solves this, because that test expects each mode once. The first-activation test calls the check a single time, so its test name is enough.

The order of the assertions changes slightly in the first-activation test. The style and topmost checks now run before `currentDisplayMode`, `activationPending` and `mediaResumed`. All of them are nonfatal `EXPECT` macros and they only read state, so the order affects how a failure report is laid out and not what passes. The three checks that are particular to the first activation stay in that test, because they are not part of what the other test says about a mode.

Opening has a similar shape. `OpenFullScreen` sets the 800 by 600 desktop and then opens a `ProbeWnd`, drains and returns it. The two tests that start in a window repeat the open and the drain by hand. I put those two steps into `OpenDrained`, and `OpenFullScreen` becomes the desktop setting followed by that call. The desktop must still be set before the window opens, since the window picks its mode on start, and the comment that says so stays with it.

Every `InputActivate` call in these tests is directly followed by `Drain()`, because the input call only queues the activation and the window reacts when the queue is read. A small `Activate(bool)` makes that pair one step. In the windowed test the sequence becomes `Activate(false)`, the check that `mediaResumed` is 0, and `Activate(true)`, which reads like the scenario it describes. I do not want to build the drain into anything wider, because the Alt+Enter path needs a different drain.

That path is currently a lambda local to its test. It captures nothing and uses only the input calls and `DrainTranslated`, so it fits as a static member, `PressAltEnter`, among the other steps. The order of the keys has to be kept: Alt goes down, Enter goes down, Enter comes up, Alt comes up, and then the translated drain runs. The plain `Drain` from the fixture dispatches without the application's translation, and the mode switch is an accelerator, so using `Activate`'s drain there would lose the switch. The comment that explains this moves along with the code.

Two small readers complete the picture. `WindowRect` returns the window's rectangle by value, so the Alt+Enter test no longer reuses one mutable `rect` for two different moments. It gets a rectangle for full screen, with left 0 and right 800, and another for the window, with left 120 and top 80. `Screen()` returns the headless host's record by reference, which shortens the `cursorClip` checks and makes the separate `Topmost` unnecessary, since `ExpectMode` can read `topmost` from it.

I leave the clip checks as they are apart from that shorter access. They look alike in both halves, but they check different edges: left 10 and top 20 in full screen, left 130 and bottom 300 back in the window. The clip in client coordinates has left 10 both times, which is the point of the message on the last assertion. A common helper would either need several arguments or expect edges that nobody checks now, and it would hide the arithmetic that the comment explains. The `ASSERT_TRUE` on `has_value()` also has to stay in the test body, where a failure ends the test before the optional is dereferenced.

No new test is needed, since the existing ones are the specification here. What has to hold is that each property checked today is still checked, at the same moment and against the same value. For the mode that means four properties at three moments, with the display mode, pending activation and media checks next to the first of them. The helpers live in a fixture inside an unnamed namespace, so nothing outside these tests can depend on the names I add or on the `Topmost` I drop.

@@ -29,16 +29,54 @@
     GameWndTest::TearDown();
   }
 
+  // Opens the window on the desktop as it is set and lets it react to its first activation. On the
+  // fixture's usual desktop the game starts in a window.
+  ProbeWnd& OpenDrained() {
+    ProbeWnd& wnd = OpenWindow<ProbeWnd>();
+    Drain();
+    return wnd;
+  }
   // A desktop no larger than the screen starts the game full screen.
   ProbeWnd& OpenFullScreen() {
     // The desktop size has to be set first, since the window picks its mode on start.
     SetDesktop(800, 600, 32);
-    ProbeWnd& wnd = OpenWindow<ProbeWnd>();
+    return OpenDrained();
+  }
+
+  // The game gains or loses the desktop's focus, and the window reacts.
+  static void Activate(bool active) {
+    InputActivate(active);
     Drain();
-    return wnd;
   }
+  // Alt goes down before Enter so that the pair counts as Alt+Enter, and the translated drain is
+  // needed because the switch is an accelerator.
+  static void PressAltEnter() {
+    InputKey(VK_MENU, true, false);
+    InputKey(VK_RETURN, true, false);
+    InputKey(VK_RETURN, false, false);
+    InputKey(VK_MENU, false, false);
+    DrainTranslated();
+  }
+
   static LONG Style(const CGameWnd& wnd) { return GetWindowLongA(wnd.GetSafeHwnd(), GWL_STYLE); }
-  bool Topmost() { return platform_.Windows().Screen().topmost; }
+  static RECT WindowRect(const CGameWnd& wnd) {
+    RECT rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+  }
+  const CHeadlessWindowHost::ScreenWindowState& Screen() { return platform_.Windows().Screen(); }
+
+  // All that tells the two modes apart: the application's flag, the display, the window's frame
+  // and whether it stays above the other windows.
+  void ExpectMode(const CGameWnd& wnd, bool fullScreen) {
+    // A failure is reported at a line in here, so the trace says which mode the test expected.
+    SCOPED_TRACE(fullScreen ? "expecting full screen" : "expecting a window");
+    EXPECT_EQ(app_->fullScreen, fullScreen ? 1 : 0);
+    EXPECT_EQ(IsDisplayFullScreen(), fullScreen);
+    EXPECT_EQ(Style(wnd) & kFrameStyles, fullScreen ? 0 : kFrameStyles);
+    EXPECT_EQ(Screen().topmost, fullScreen);
+  }
+
   // As the message loop does: the application's translation (the accelerators) first.
   static void DrainTranslated() {
     MSG msg;
@@ -52,21 +90,17 @@
 
 TEST_F(GameWndActivationTest, TheFirstActivationSwitchesToFullScreen) {
   ProbeWnd& wnd = OpenFullScreen();
-  EXPECT_EQ(app_->fullScreen, 1);
-  EXPECT_TRUE(IsDisplayFullScreen());
+  ExpectMode(wnd, true);
   EXPECT_EQ(wnd.currentDisplayMode, 1);
   EXPECT_EQ(wnd.activationPending, 0);
   EXPECT_EQ(wnd.mediaResumed, 1);
-  EXPECT_EQ(Style(wnd) & kFrameStyles, 0);
-  EXPECT_TRUE(Topmost());
 }
 
 TEST_F(GameWndActivationTest, LeavingFullScreenGivesTheDesktopBackAndReturningResumes) {
   ProbeWnd& wnd = OpenFullScreen();
   app_->OnIdle(0);
   wnd.calls.clear();
-  InputActivate(false);
-  Drain();
+  Activate(false);
   EXPECT_FALSE(IsDisplayFullScreen());
   EXPECT_TRUE(wnd.IsIconic());
   EXPECT_EQ(wnd.appActive, 0);
@@ -105,30 +139,25 @@
   // Setting modalOpen is enough to act as an open box: the display stays switched and the window
   // is not minimized.
   wnd.modalOpen = 1;
-  InputActivate(false);
-  Drain();
+  Activate(false);
   EXPECT_TRUE(IsDisplayFullScreen());
   EXPECT_FALSE(wnd.IsIconic());
   EXPECT_EQ(wnd.displayRestoreArmed, 1);
 }
 
 TEST_F(GameWndActivationTest, InAWindowTheGameIsNeitherMinimizedNorSwitchedWhenLeft) {
-  ProbeWnd& wnd = OpenWindow<ProbeWnd>();
-  Drain();
-  InputActivate(false);
-  Drain();
+  ProbeWnd& wnd = OpenDrained();
+  Activate(false);
   EXPECT_FALSE(wnd.IsIconic());
   EXPECT_EQ(wnd.mediaResumed, 0);
-  InputActivate(true);
-  Drain();
+  Activate(true);
   EXPECT_EQ(wnd.mediaResumed, 1);
   EXPECT_EQ(wnd.voiceResumeWait, 1);
   EXPECT_FALSE(IsDisplayFullScreen());
 }
 
 TEST_F(GameWndActivationTest, AltEnterSwitchesModesAndKeepsTheWindowPlaceAndTheClip) {
-  ProbeWnd& wnd = OpenWindow<ProbeWnd>();
-  Drain();
+  ProbeWnd& wnd = OpenDrained();
   // Only the position changes here. It is remembered in windowX and windowY, which full screen
   // must not overwrite, because the window returns to that place.
   wnd.SetWindowPos(nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -137,42 +166,26 @@
   wnd.clipRect = new RECT{130, 100, 230, 300};  // screen coordinates: client (10, 20) to (110, 220)
   ClipCursor(wnd.clipRect);
 
-  // Alt goes down before Enter so that the pair counts as Alt+Enter, and the translated drain is
-  // needed because the switch is an accelerator.
-  auto altEnter = [] {
-    InputKey(VK_MENU, true, false);
-    InputKey(VK_RETURN, true, false);
-    InputKey(VK_RETURN, false, false);
-    InputKey(VK_MENU, false, false);
-    DrainTranslated();
-  };
-  altEnter();
-  EXPECT_EQ(app_->fullScreen, 1);
-  EXPECT_TRUE(IsDisplayFullScreen());
-  EXPECT_EQ(Style(wnd) & kFrameStyles, 0);
-  EXPECT_TRUE(Topmost());
-  RECT rect;
-  wnd.GetWindowRect(&rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.right, 800);
+  PressAltEnter();
+  ExpectMode(wnd, true);
+  const RECT fullScreenRect = WindowRect(wnd);
+  EXPECT_EQ(fullScreenRect.left, 0);
+  EXPECT_EQ(fullScreenRect.right, 800);
   EXPECT_EQ(app_->windowX, 120) << "full screen keeps the window's place for later";
   // Full screen puts the client area at (0, 0), so 130 - 120 and 100 - 80 leave 10 and 20; the way
   // back adds the window's place again.
   EXPECT_EQ(wnd.clipRect->left, 10);
   EXPECT_EQ(wnd.clipRect->top, 20);
-  ASSERT_TRUE(platform_.Windows().Screen().cursorClip.has_value());
-  EXPECT_EQ(platform_.Windows().Screen().cursorClip->left, 10);
+  ASSERT_TRUE(Screen().cursorClip.has_value());
+  EXPECT_EQ(Screen().cursorClip->left, 10);
   EXPECT_EQ(wnd.rightClickOn, 1);
 
-  altEnter();
-  EXPECT_EQ(app_->fullScreen, 0);
-  EXPECT_FALSE(IsDisplayFullScreen());
-  EXPECT_EQ(Style(wnd) & kFrameStyles, kFrameStyles);
-  EXPECT_FALSE(Topmost());
-  wnd.GetWindowRect(&rect);
-  EXPECT_EQ(rect.left, 120);
-  EXPECT_EQ(rect.top, 80);
+  PressAltEnter();
+  ExpectMode(wnd, false);
+  const RECT windowedRect = WindowRect(wnd);
+  EXPECT_EQ(windowedRect.left, 120);
+  EXPECT_EQ(windowedRect.top, 80);
   EXPECT_EQ(wnd.clipRect->left, 130);
   EXPECT_EQ(wnd.clipRect->bottom, 300);
-  EXPECT_EQ(platform_.Windows().Screen().cursorClip->left, 10) << "the same client position";
+  EXPECT_EQ(Screen().cursorClip->left, 10) << "the same client position";
 }
